The query parser test leaves parts of the parsers' contract unchecked for optional times and truthy flags. It does not cover a blank value for either of them, a time padded with spaces, or a repeated key. Cover these cases, so that a regression in what handlers read from a query fails the test.

request.h states one rule for its parsers: each reads the first value of the parameter, trimmed, and an absent or blank value counts as not given. The checks here cover only part of that rule. For ParseOptionalTimeQuery, the zero time is expected only from an empty query. For TruthyQuery, trimming is covered by "on=%20TRUE%20" and absence by the empty string, but no entry in either list repeats the key or gives it a blank value. A parser that started to refuse "before_time=" or to take the last of two values would still pass these lines.

I extend the existing checks instead of writing a separate test, because the req helper, the variable t and the two flag lists already have the right shape. The zero-time check becomes a loop over the empty query, "before_time=", "before_time=%20" and "before_time=+". The present line dereferences the result directly, which is undefined behaviour if the parser refuses. Each pass of the loop therefore asserts has_value() before it calls IsZero, and the failure message carries the query.

One further time query covers both trimming and repetition: "before_time=+2025-01-02T03:04:05Z+&before_time=abc". Each "+" decodes to a space, so the first value is a valid time with a space on both sides. The expected Format() is "2025-01-02T03:04:05Z". A parser that read the last value would see "abc" and refuse, and one that skipped trimming would probably refuse the padded text, so either mistake fails the assertion.

For the flags, "on=1&on=0" must be true and "on=0&on=1" must be false. Both orders are needed, because a parser that accepts any truthy value passes the first and fails only the second. "on=" and "on=%20" must be false, like the absent key. These expectations follow from the documented contract, so the parsers need no change. The two comments about absent values have to mention blank ones as well, since the cases beneath them now include both.

@@ -301,19 +301,29 @@
                              "before_time");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Format(), "2025-01-01T19:04:05.123456789Z");
-  // An absent time is a success holding the zero time, so callers test IsZero and not the result's
-  // error.
-  EXPECT_TRUE(ParseOptionalTimeQuery(req(""), "before_time")->IsZero());
+  // An absent or blank time is a success holding the zero time, so callers test IsZero and not the
+  // result's error.
+  for (std::string none : {"", "before_time=", "before_time=%20", "before_time=+"}) {
+    t = ParseOptionalTimeQuery(req(none), "before_time");
+    ASSERT_TRUE(t.has_value()) << none;
+    EXPECT_TRUE(t->IsZero()) << none;
+  }
+  // The value is trimmed, and with repeated keys only the first one counts.
+  t = ParseOptionalTimeQuery(req("before_time=+2025-01-02T03:04:05Z+&before_time=abc"),
+                             "before_time");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Format(), "2025-01-02T03:04:05Z");
   auto bad = ParseOptionalTimeQuery(req("before_time=2025-01-02"), "before_time");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "before_time must be RFC3339");
 
-  // Values are trimmed and compared without regard to case, so "%20TRUE%20" counts as true.
-  for (std::string yes : {"on=%20TRUE%20", "on=Yes", "on=on", "on=1"}) {
+  // Values are trimmed and compared without regard to case, so "%20TRUE%20" counts as true. With
+  // repeated keys the first value decides, whichever way it points.
+  for (std::string yes : {"on=%20TRUE%20", "on=Yes", "on=on", "on=1", "on=1&on=0"}) {
     EXPECT_TRUE(TruthyQuery(req(yes), "on")) << yes;
   }
-  // Single-letter forms such as "y" and "t" are not accepted, and an absent key is false.
-  for (std::string no : {"on=0", "on=no", "on=y", "", "on=t"}) {
+  // Single-letter forms such as "y" and "t" are not accepted, and an absent or blank key is false.
+  for (std::string no : {"on=0", "on=no", "on=y", "", "on=t", "on=", "on=%20", "on=0&on=1"}) {
     EXPECT_FALSE(TruthyQuery(req(no), "on")) << no;
   }
 }
